When the payee step refuses a text, the player gets only a general error and has to find the mistake alone, which is slow in a long address. On refusal, please put the field's caret where the correction starts:

- beside extra words around an address
- behind a stray blank or a second @
- in front of an @ that has no name before it
- between a dot and a neighbouring dot or @
- otherwise at the end of the text

Non-ASCII characters must not shift the position. What is accepted, the error message, the typed text and the stored payee stay as they are.

`Submit` asks `PayeeCheck::IsEmailAddress` about the whole text. When the answer is no, it sets `showingError`, puts `CONTACT_ERROR` into `InputFeedbackText` and colours it with `InputFeedbackColorError`. That is all a refusal does. The caret stays wherever typing or the last press left it, so the player learns that something is wrong but not where.

This matters because `OnTextChanged` enables the button for any text that is not empty, as long as `NextScreen` is set. A refusal is therefore the ordinary way to learn about a slip such as a blank inside the domain. The check is also strict on purpose: a correct address with a word in front of it is refused like any other bad text, and the same sentence is shown for both.

The caret is the natural place to give the hint. The input field has a public `SetCaretPosition`, and moving the caret changes neither the text nor the message. I considered a separate error sentence for each mistake, but the wizard keeps its wording together in `CashoutLocalization`, and a text that differs by case would change what `CONTACT_ERROR` shows today. I also rejected trimming the blanks silently, because this step is meant to keep the address exactly as typed.

The logic fits in two file-local functions: `CorrectionOffset` finds a byte offset in the text, and `CodepointCount` turns that offset into a caret position. Neither needs a member, so the class declaration stays as it is. `CorrectionOffset` runs only after `IsEmailAddress` has refused the text, so it can never let a text through or hold one back. If its guess is poor, the caret lands in a less helpful place and nothing else is affected.

The main design rule is that Backspace should do the useful thing, since a player on an on-screen keyboard may have no Delete key. For a surplus character the caret therefore goes behind it, and for a missing piece it goes where that piece is typed. The function first splits the text at blanks and asks `IsEmailAddress` about each word. If a word is an address and something precedes it, the caret goes to the start of that word; if the address comes first, the caret goes to the end of the text. Reusing `IsEmailAddress` here avoids a second opinion on what an address is.

Take "mail joe@example.com". Under the present lines it is refused and the caret stays put, probably at 20 after plain typing. Under the new lines "mail" is not an address and "joe@example.com" presumably is, so the caret goes to 5 and five presses of Backspace leave a clean address. For "joe@example.com thanks" the address comes first, so the caret goes to 22, the end, and the extra word can be erased from there.

When no word is an address, the first run of blanks is the likely culprit. "joe@exa mple.com" has its blank at offset 7, so the caret goes to 8 and one Backspace joins the domain again. Without blanks the function looks at the @. If there is none, as in "abc", the caret goes to the end, where the rest of the address belongs. An @ at the very start gives 0, because the name is missing there, and a second @ puts the caret right behind it. After that the pairs ".@", "@." and ".." put the caret between their two characters, so "joe@example..com" gives 12. Anything else falls back to the end of the text.

The unit of the position needs care. The text is UTF-8 and `find` returns bytes, while the field counts its caret in codepoints. In "jöe@@example.com" the second @ is byte 5, so the offset behind it is 6, but the right caret position is 5 because "ö" takes two bytes. `CodepointCount` skips continuation bytes, those whose top two bits are 10, and so gives the right number. For pure ASCII both numbers are the same.

Moving the caret must not undo the error it accompanies. `OnSelectionChanged` goes back to the instructions only when the field gains the focus while `showingError` is set. The field raises that event for focus and not for caret moves, so the red message stays. I deliberately do not call `ManualSelect` on a refusal: on a field without the focus it would raise exactly that event and wipe the message at once. Without the focus the new caret position is probably not drawn, which is acceptable.

The done key reaches the same code, because `OnEndEdit` calls `Submit` for `KeyboardDone` when the button is interactive. The field ends the edit on that key but keeps the focus while its keep-focus setting is on, so the caret should still be useful there. It still has to be checked that the field does not move the caret again once its end-edit handlers have returned. A text with words on both sides of the address takes two rounds: the leading words come first, and the next refusal points to the trailing ones.

Tests should pin down `CaretPosition` after a refused `Submit` for the examples above, including the one with "ö", and for "abc", where it is 3. They should also confirm that `ShowsError` is true, the message is still `CONTACT_ERROR`, the field's text is unchanged and `State->Payee` keeps its earlier value. An accepted address should go on as before, since that branch returns before the caret code is reached.

@@ -2,15 +2,67 @@
  * Collects the payee's address and lets the wizard go on only once it is accepted. The field's
  * events drive the screen: changes switch the button, focus clears an error, and the keyboard's
  * done key submits like the button. Submit writes an accepted text into the shared State before
- * the base class opens the next step.
+ * the base class opens the next step. A refused text stays in the field, with the caret moved to
+ * where its correction starts.
  */
 #include "src/Shell/Account/CashoutContactInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "src/Shell/Account/CashoutLocalization.h"
 #include "src/Shell/Account/PayeeCheck.h"
 
 namespace Quorvel::Shell::Account {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The byte offset in a refused text where its correction starts. Surplus characters end up in
+// front of the offset, so that Backspace removes them; a missing piece is typed at it. This only
+// places the caret: whether a text is accepted stays with PayeeCheck.
+std::size_t CorrectionOffset(std::string_view text) {
+    // A whole address among other words: what stands before it goes first, then what follows it.
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+        if (PayeeCheck::IsEmailAddress(text.substr(begin, end - begin))) {
+            return begin > 0 ? begin : text.size();
+        }
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+
+    const std::size_t blank = text.find_first_of(BLANKS);
+    if (blank != std::string_view::npos) {
+        return std::min(text.find_first_not_of(BLANKS, blank), text.size());
+    }
+
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return text.size();
+    if (at == 0) return 0;
+    const std::size_t secondAt = text.find('@', at + 1);
+    if (secondAt != std::string_view::npos) return secondAt + 1;
+
+    // A dot with nothing between it and its neighbour: the caret goes between the two.
+    for (const char* pair : {".@", "@.", ".."}) {
+        const std::size_t found = text.find(pair);
+        if (found != std::string_view::npos) return found + 1;
+    }
+    return text.size();
+}
+
+// The field counts its caret in codepoints, so the continuation bytes of UTF-8 are left out.
+int CodepointCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 // The base call comes first because it sets the button from NextScreen alone; OnTextChanged then
 // narrows that to a non-empty text as well. The field is filled without notifying, so
@@ -47,7 +99,8 @@
     InputFeedbackText->SetColor(InputFeedbackColor);
 }
 
-// Checks only for emptiness, so "abc" enables the button and is refused later, in Submit.
+// Checks only for emptiness, so "abc" enables the button and is refused later, in Submit, which
+// then also shows where to go on typing.
 void CashoutContactInfo::OnTextChanged(const std::string& text) {
     SetButtonInteractive(!NextScreen.empty() && !text.empty());
 }
@@ -57,7 +110,8 @@
 }
 
 // Other ways of ending the edit do not submit. The Interactive check holds the keyboard to the
-// button's rule: with an empty text or no NextScreen, done does nothing.
+// button's rule: with an empty text or no NextScreen, done does nothing. A refusal places the
+// caret here just as it does for the button.
 void CashoutContactInfo::OnEndEdit(const std::string&, Engine::EndEditReason reason) {
     if (reason == Engine::EndEditReason::KeyboardDone && Button && Button->Interactive()) {
         Submit();
@@ -65,6 +119,8 @@
     }
 }
 
+// A refusal shows the error and moves the caret, but changes neither the text nor the focus:
+// gaining the focus would clear the error at once (see OnSelectionChanged).
 void CashoutContactInfo::Submit() {
     const std::string text = UserInfoText ? UserInfoText->GetText() : std::string();
     if (PayeeCheck::IsEmailAddress(text)) {
@@ -82,6 +138,10 @@
     if (InputFeedbackText) {
         InputFeedbackText->SetText(CashoutLocalization::CONTACT_ERROR);
         InputFeedbackText->SetColor(InputFeedbackColorError);
+    }
+    if (UserInfoText) {
+        const std::string_view beforeCaret = std::string_view(text).substr(0, CorrectionOffset(text));
+        UserInfoText->SetCaretPosition(CodepointCount(beforeCaret));
     }
 }
 
